Each fatal raise calls std::exit on its own. If two threads hit fatal errors close together, or if an exit handler or static destructor raises a fatal error while an earlier fatal raise is already ending the process, std::exit is entered twice, which is undefined behaviour. Shutdown after a fatal raise should start only once. A second thread must neither return to its caller nor hang the process for good. A fatal raise from inside that shutdown should end the process at once, keeping text already written to open files. The exit status stays ERM_C_iFatalExitStatus, and messages and warnings stay as they are.

Erm_fn_vRaiseError ends the process in two situations: when there is no channel left for the owner, and when Erm_fn_bIsFatal says that the code is below the caller's threshold. In both it writes a message and then calls std::exit directly. Erm_fn_ucRegisterModule has a third std::exit behind its own fatal raise, marked as not reached. None of these calls knows whether another one is already in progress.

That matters because std::exit may be entered only once. The C standard leaves a second call undefined, and C++ says the same about a call made while static objects are being destroyed. The error table is thread_local, so raising on several threads is clearly an intended use, and each of those threads can reach std::exit independently. The channels protect the threads from each other's codes, but ending the process is shared by all of them and has no protection.

There are two ways to get a second call. The first is two threads failing at nearly the same time, for instance when memory runs out and both receive a fatal code. The second is a single thread: std::exit runs an atexit handler or a static destructor, that code calls into a module, and the module raises a fatal error. This second call is nested inside the first, on the same thread.

These two cases need different answers, so a single flag is not enough. A nested call must not wait, because it would be waiting for the std::exit call further up its own stack. A call from another thread should not end the process immediately, because that would cut off the handlers the first thread is still running. I therefore want one process-wide atomic flag that tells whether the ending has begun, and one thread_local flag that tells whether this thread began it.

The three std::exit calls then become calls to one static function, fn_vEndProcess. It does an exchange on g_bErmEnding, and the thread that gets false back sets g_bErmEndingHere and calls std::exit. A thread that gets true back looks at its own g_bErmEndingHere. If that is set, the call is nested, so it flushes the open C streams and calls std::_Exit. If it is not set, the thread sleeps, and normally the process disappears underneath it.

I considered std::call_once around std::exit, since it looks like the shortest solution. It handles two threads, because the second blocks while the first is active, but a nested call on the same flag deadlocks. It also blocks without a limit. A mutex held during std::exit has the same two weaknesses, so neither is better than the explicit flags.

The limit on the wait is important. A raising thread may well hold a lock that an exit handler needs, or a handler may join that very thread. With an endless wait the process would then hang. With C_xErmEndWait at ten seconds, the waiting thread eventually calls std::_Exit itself and the process still ends with ERM_C_iFatalExitStatus. The cost is that a shutdown which really takes longer than ten seconds is cut short if a second thread has also raised a fatal error. I accept that, because ten seconds is generous for exit handlers and a hung process is worse.

std::_Exit runs no handlers and does not promise to flush streams. For the nested case I call std::fflush(nullptr) first, because the message just sent through Erm_fn_vOutputMessage may sit in the buffer of a log file that is held open. I leave the flush out after the timeout: at that point something is already stuck, perhaps with a stream locked, and a flush could block as well. The handlers that have not run yet are skipped in the nested case. That is a visible difference from libraries that happen to carry on with them, but code could never rely on that.

As an example, take threads A and B that both call Erm_fn_vRaiseError with uwError 1 and uwFatalBelow 3. Under the present lines both write "Fatale error: " and both enter std::exit, so handlers may run concurrently with each other. Under the new lines both still write their message, A's exchange returns false and A calls std::exit, while B's returns true and B sleeps until A's shutdown ends the process with status 1. If the same raise comes from an atexit handler on thread A instead, the exchange returns true, g_bErmEndingHere is true, and the process ends at once with status 1. A raise with uwError 7 and uwFatalBelow 6 is not fatal, so it never gets near this function and still writes "Warning error: " and returns.

Both flags are constant-initialised, so a fatal raise during the static initialisation of some other file finds them in a valid state. This is why I prefer two plain booleans to an atomic std::thread::id, whose initialisation may happen at run time. A bool also has no destructor, so the thread_local flag needs no cleanup that could interfere with a nested call. Marking the function [[noreturn]] keeps the compiler's knowledge that control does not continue after the call in Erm_fn_ucRegisterModule.

This covers shutdowns that a fatal raise starts. If the program leaves main normally and a destructor then raises a fatal error, the first exchange still returns false and std::exit is called as it is today. Detecting that would need a hook into the normal exit path, with its own questions of registration order, so I keep it separate.

For tests, death tests suit this well because the flags change only in the child process. One should register an atexit handler that raises a fatal error and check that the child exits with ERM_C_iFatalExitStatus. Another should start two threads that both raise a fatal code, with a handler that counts its calls and writes the count, and check that it runs once. A third could let a handler join the waiting thread and check that the child still ends, though it costs the full ten seconds and probably belongs in a slower suite.

@@ -1,7 +1,10 @@
 // Error manager: channel table, module registration and the raise sequence.
 #include "core/erm.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "core/logs.h"
 
@@ -9,6 +12,8 @@
 // counter. Raising stores a code in the owner's channel and either ends the process or returns;
 // the caller then tests and clears it, usually through Erm_fn_bTranslateError. Used channels stay
 // packed at the front, which the channel search relies on.
+// The channels belong to one thread each, but ending the process concerns all of them: every fatal
+// path goes through fn_vEndProcess, which lets only the first one call std::exit.
 thread_local stErmChannel g_a_stErmChannel[C_ucErmNbOfErrorChannel];
 std::atomic<uint8_t> g_ucErmModuleCount{0};
 uint8_t g_ucErmModuleId = ERM_C_ucNotRegistered;
@@ -16,6 +21,34 @@
 
 // Trace channel of the manager's messages: "Memory.log".
 static constexpr uint16_t C_uwErmLogChannel = 14;
+
+// Longest time a thread waits for the shutdown that another thread has begun.
+static constexpr std::chrono::seconds C_xErmEndWait{10};
+
+// Set by the first fatal raise of the process and never reset.
+static std::atomic<bool> g_bErmEnding{false};
+// True only on the thread whose fatal raise called std::exit.
+static thread_local bool g_bErmEndingHere = false;
+
+// Ends the process with ERM_C_iFatalExitStatus. std::exit must not be entered twice, neither by two
+// threads nor by an exit handler or static destructor that raises a fatal error itself.
+[[noreturn]] static void fn_vEndProcess() {
+  if (!g_bErmEnding.exchange(true)) {
+    g_bErmEndingHere = true;
+    std::exit(ERM_C_iFatalExitStatus);
+  }
+  if (g_bErmEndingHere) {
+    // Raised from inside this thread's own std::exit. Waiting would never end, so the remaining
+    // handlers are skipped; _Exit need not flush, and the last messages may still be buffered.
+    std::fflush(nullptr);
+  } else {
+    // Another thread is running the exit handlers, and the process normally ends during this sleep.
+    // The wait is bounded because a handler may itself be waiting for this thread or for a lock
+    // that it holds. No flush afterwards: a stream may be locked by whatever is stuck.
+    std::this_thread::sleep_for(C_xErmEndWait);
+  }
+  std::_Exit(ERM_C_iFatalExitStatus);
+}
 
 static int fn_iFindChannelIndex(uint32_t ulOwner) {
   for (int i = 0; i < C_ucErmNbOfErrorChannel; ++i) {
@@ -33,7 +66,7 @@
     // 255 free to mean not registered.
     if (ucCount == 255) {
       Erm_fn_vRaiseError(g_ucErmModuleId, ERM_C_uwErrTooManyModules, ERM_C_uwFatalBelow);
-      std::exit(ERM_C_iFatalExitStatus); // not reached: code 1 is fatal
+      fn_vEndProcess(); // not reached: code 1 is fatal
     }
   } while (!g_ucErmModuleCount.compare_exchange_weak(ucCount, static_cast<uint8_t>(ucCount + 1)));
   // Only the first registration resets the table, and only that of the calling thread.
@@ -93,7 +126,7 @@
   if (!p_stChannel) {
     Erm_fn_vOutputMessage("Error in the Erm:", "There is no more Channel error to raise the new error.\n"
                                                "Perhaps the constant C_ucErmNbOfErrorChannel is too low.");
-    std::exit(ERM_C_iFatalExitStatus);
+    fn_vEndProcess();
   }
   // A code still pending for this owner is reported, then overwritten by the new one.
   if (p_stChannel->uwErrorNumber != 0) Erm_fn_vOutputMessage("Strange!\nThe last error was never treated", "");
@@ -101,8 +134,9 @@
   p_stChannel->ulOwner = ulOwner;
   p_stChannel->ucModuleId = ucModuleId;
   if (Erm_fn_bIsFatal(uwError, uwFatalBelow)) {
+    // Written before the process ends, so that each thread's fatal error leaves its own message.
     Erm_fn_vOutputMessage(szMessage[0] ? "\nFatale error: " : "Fatale error: ", szMessage);
-    std::exit(ERM_C_iFatalExitStatus);
+    fn_vEndProcess();
   }
   Erm_fn_vOutputMessage("Warning error: ", szMessage);
 }
